Changing the MIDI setup can overwrite the wrong mapping set when the host restores a project at the same moment. Learning a controller, forgetting one or all mappings, and setting the listen channel or the program list can each start from one set and store the result in the other. The restored project then loses its own mappings, or the machine's saved mappings are replaced by a project's. Such a change should apply in full to the set that is in use when it is made, with a restore taking effect either before or after it. Single-threaded behaviour should stay as it is.

Each operation that changes the mappings follows the same pattern today. It calls `getMappings`, which takes `lock`, copies the set in use and releases `lock`. It then modifies the copy and passes it to `commit`, which takes `lock` a second time and checks `projectOwnsSet` again to decide where the set belongs. Between those two holds nothing protects the decision about which set is in use.

That gap matters because `projectOwnsSet` does not change on the message thread alone. The class documents `restoreProjectMappings` as callable from any thread the host uses for state, and the processor's state code calls it during a restore. If a restore lands between the copy and `commit`, the copy comes from one owner and is stored under the other. Even when the project owns the set both before and after, the freshly restored set is overwritten by a modified copy of the previous one.

Take a machine's set that maps CC 20 on channel 1 to the bypass action, and a project whose state block maps CC 30 on channel 1 to tap tempo. The machine's set is in use and the user calls `setListenChannel (5)`. At present the copy holds CC 20. If the restore then switches to the project's set, `commit` sees `projectOwnsSet` true and assigns the copy to `projectSet`. The project ends up with CC 20 and listen channel 5, and its CC 30 mapping is gone. With the whole operation under one hold, there are two outcomes. Either the restore comes first and the project has CC 30 with listen channel 5, or the change comes first, the machine's set gets channel 5, and the project's set then arrives intact.

The opposite direction is worse because it reaches the disk. Suppose the project's set with CC 30 is in use, `setProgramList ("Live")` has copied it, and a restore with empty text returns to the machine's set. `commit` now takes the machine branch and hands the project's set to `saveMidiMappings`, so CC 30 replaces CC 20 in the file that all projects share. With a single hold, the program list is set either on the project's set before it is dropped or on the machine's own set afterwards. In neither order does CC 30 reach the machine's file.

The remedy is to hold `lock` from reading the set in use until `commit` has stored the result. `std::mutex` is not recursive, so the operations cannot keep calling `getMappings` while holding it, and `commit` cannot lock it again. I therefore select `projectOwnsSet ? projectSet : machineSet` directly inside the locked scope and let `commit` rely on its caller's hold. Its signature stays the same, and a comment at its top states the new precondition, since a call without the lock would now be a data race.

One alternative is for `commit` to compare the owner with the one seen at copy time and refuse or retry on a mismatch. That needs extra state passed through the call, and it still misses a restore that replaces one project's set with another's, because the owner is the same in both cases. Making the mutex recursive would keep the calls to `getMappings`, but it changes the member's type and hides which functions expect the lock. One plain critical section per operation is simpler to check.

Listeners must still be told outside the lock. The editor's widgets read the mappings, the status and the ownership through getters that take `lock`, and they probably do so from `midiSetupChanged`. Notifying inside the scope would then deadlock on the same thread, so each operation closes its scope before `notifySetupChanged`. In `forget` the result has to outlive the scope, hence a local `changed` that decides both whether to commit and, afterwards, whether to notify.

Holding the lock for longer costs little. `commit` already saves the machine's set to disk while holding it, and the only additional work is copying a set and a small modification. In the learning case I keep the existing order, in which `learningTarget` and `input.learning` are cleared before `commit`, so controllers do not keep arriving as learning events while the file is written. The failure path in `commit` writes `status` directly instead of calling `setStatus`, so it remains safe under the caller's hold.

The comment in `getMappings` also has to change. It invites callers to alter the copy and hand it back to `commit`, which is exactly the pattern that causes the problem. It should say that the copy is for reading and that changes start from the set under the lock. The function itself keeps returning the same value to the editor.

A test can run `restoreProjectMappings` in a loop on a second thread, alternating between the CC 30 text and empty text, while the main thread calls `setListenChannel` and `setProgramList`. The machine's file must never contain CC 30, and the project's set must never contain CC 20. Such a test depends on timing, so a pass is weak evidence, but a failure is conclusive. A deterministic companion is a listener that calls `getMappings` from `midiSetupChanged` and sees the new value, which pins down that notification happens after the lock is released.

@@ -113,11 +113,17 @@
             if (! learningTarget.isValid())
                 return;
 
-            auto set = getMappings();
-            set.map (event.number, event.channel, learningTarget);
-            learningTarget = {};
-            input.learning = false;
-            commit (set);
+            {
+                // One hold of the lock from reading the set to storing it: a project restored on
+                // another thread comes before or after the whole change.
+                const std::lock_guard<std::mutex> hold (lock);
+                auto set = projectOwnsSet ? projectSet : machineSet;
+                set.map (event.number, event.channel, learningTarget);
+                learningTarget = {};
+                input.learning = false;
+                commit (set);
+            }
+
             notifySetupChanged();
             return;
         }
@@ -254,46 +260,64 @@
 
 void MidiControl::forget (const MidiTarget& target)
 {
-    auto set = getMappings();
-
-    // Only a changed set is committed, so forgetting an unmapped target writes nothing.
-    if (set.forget (target))
-    {
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto set = projectOwnsSet ? projectSet : machineSet;
+        changed = set.forget (target);
+
+        // Only a changed set is committed, so forgetting an unmapped target writes nothing.
+        if (changed)
+            commit (set);
+    }
+
+    // Outside the lock, which listeners take again when they read the mappings.
+    if (changed)
+        notifySetupChanged();
+}
+
+void MidiControl::forgetAll()
+{
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto set = projectOwnsSet ? projectSet : machineSet;
+        set.mappings.clear();
         commit (set);
-        notifySetupChanged();
-    }
-}
-
-void MidiControl::forgetAll()
-{
-    auto set = getMappings();
-    set.mappings.clear();
-    commit (set);
+    }
+
     notifySetupChanged();
 }
 
 void MidiControl::setListenChannel (int channel)
 {
-    auto set = getMappings();
-    // Clamped to 0..16, so 20 becomes 16.
-    set.listenChannel = juce::jlimit (0, 16, channel);
-    commit (set);
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto set = projectOwnsSet ? projectSet : machineSet;
+        // Clamped to 0..16, so 20 becomes 16.
+        set.listenChannel = juce::jlimit (0, 16, channel);
+        commit (set);
+    }
+
     notifySetupChanged();
 }
 
 void MidiControl::setProgramList (const juce::String& playlistName)
 {
-    auto set = getMappings();
-    set.programList = playlistName;
-    commit (set);
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto set = projectOwnsSet ? projectSet : machineSet;
+        set.programList = playlistName;
+        commit (set);
+    }
+
     notifySetupChanged();
 }
 
 MidiMappingSet MidiControl::getMappings() const
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // Returned as a copy taken under the lock, so callers can change it and hand it back to
-    // commit.
+    // A copy for reading. A change starts from the set itself and keeps the lock until commit has
+    // stored it, since a restore may switch sets as soon as the lock is free.
     return projectOwnsSet ? projectSet : machineSet;
 }
 
@@ -377,7 +401,8 @@
 //==============================================================================
 bool MidiControl::commit (const MidiMappingSet& set)
 {
-    const std::lock_guard<std::mutex> hold (lock);
+    // The caller holds the lock, and has held it since it read the set in use, so the changed set
+    // goes back to the owner it came from.
 
     // The project's set lives in memory until the host saves its state, so it takes effect at
     // once.
